When the connection to the broker breaks, the removal of a kiosk can get lost. If its empty text was under way, had just failed to go out or had been refused, the name is forgotten, and the broker keeps the retained summary of a kiosk that has left the fleet. Such removals should go out again on the next connection. The records of refused kiosks need tidying too. A kiosk whose pause is over should not be queued a second time while it already waits, and it should stop counting as refused once the broker has its newest summary.

Publisher keeps a name in up to three places: `m_waiting` for what is still to be sent, `m_sent` for what the broker has not acknowledged, and `m_refused` for what is tried again after a pause. For a known kiosk, losing any of these on a new connection does no harm, because the worker adds it again. For a kiosk that was taken out there is no `Kiosk` object left and so nobody to call `add()`. Its name in one of these places is the only trace of the work still to be done.

`reset()` respects that for one place only. It walks `m_waiting` and keeps the names that `m_kiosks.find()` does not know, but it clears `m_sent` and `m_refused` without looking at them. A removal that was published but not acknowledged disappears there, and so does one that the broker refused.

There is a third way to lose a removal. When `publish()` gives 0 or less and the connection is gone, the private `send()` simply returns. The comment justifies this with the new round of `add()`, which holds for a known kiosk but not for one that is gone. By then the name is no longer in the queue, so `reset()` has nothing to keep.

The consequence lasts, because summaries are published retained. If the empty text never arrives, the broker goes on giving the old summary to everyone who subscribes. The declaration of `reset()` promises that what is taken out still waits, so the code should keep that promise wherever the name happens to be.

Take a kiosk "north/7" that is taken out, and suppose that its empty text gets message number 12. The connection breaks before the acknowledgement. Under the present lines `reset()` clears `m_sent`, `m_waiting` stays empty, and the next `send()` has nothing to publish for "north/7". With the new lines `reset()` finds the entry with hash 0 and a name that is not known, puts "north/7" into the new queue, and the next `send()` can publish the empty text under a new number.

I build the new queue in a local deque, from `m_waiting` first, then from `m_sent`, then from `m_refused`, and swap it in before clearing the other two. Names that already waited therefore keep their order among themselves. The flag `isWaiting` is still cleared for each known kiosk in the queue, so `add()` can take it again as it does now.

For `m_sent` I check the hash as well as whether the kiosk is known. An entry with another hash is an ordinary summary, and `Kiosk::hash()` is never 0, so the two cannot be confused. A summary under way for a name that is no longer known does not by itself mean that anyone asked for a removal. Publishing an empty text on that evidence alone would be a guess, and if `takeOut()` was called, the name has its own entry anyway.

`m_refused` stores only a time, so there I can go only by whether the kiosk is known. That matches what `retry()` leads to already: it queues the name once the pause is over, and a name without a kiosk is published empty. Dropping the pause on a new connection is no change either, since `reset()` already forgets every refusal.

In the failed publication the fix is small. If the connection is gone and there is no kiosk, the name goes back to the front of `m_waiting`. This cannot make the calling loop spin as long as that loop stops without a connection, which the public `send()` probably does with a check of `isConnected()`. While connected, a failure remains a refusal with its pause, as today.

The same name can now come from several places, so I want a helper that appends it only when the queue lacks it. It searches linearly, which I accept because removals should be few next to summaries. The usual path through `add()` keeps using the `isWaiting` flag, which costs nothing. `takeOut()` can use the helper too: a kiosk that was waiting when it was taken out is in the queue already, and today it gets a second place and two empty texts. A `QSet` beside the deque would be faster, but it would be a new member that has to be kept in step with the queue, and that is not worth it here.

`retry()` has a related flaw. It pushes the name without setting `isWaiting`, so the next `add()` for the same kiosk sees a clear flag, no refusal, and queues it again. Starting from an empty queue and a kiosk "a" whose pause is over, `retry()` followed by `add()` gives a, a at present, and the second place probably leads to a second publication when the first is not acknowledged yet. If `retry()` goes through `add()` for a known kiosk, the queue holds a single a. The entry has to be erased from `m_refused` first, because `add()` turns away a name that is still in there, and this means copying the key before the erase.

The last part concerns refusals that are out of date. Suppose that one summary of a kiosk is refused while a newer one is waiting or under way. The newer one may then be accepted, but the name stays in `m_refused`. `fault()` goes on counting the kiosk, and `add()` holds back its later summaries, until the pause of 60 seconds is over. I end the refusal in `acknowledge()` as soon as `isTold()` says that the broker has the newest summary. For a kiosk that is gone, the acknowledged empty text says the same.

I considered clearing the refusal on any acknowledgement of the last message sent, but that is wrong in one case. `send()` can refuse a newer summary itself, without ever getting a message number for it, while an older message is still under way. The acknowledgement of the older one would then cancel the pause of the newer one. Asking `isTold()` avoids this, because it compares against the current text. If the texts differ, the refusal stays and `retry()` deals with it as before.

Tests should take a kiosk out and call `reset()` with its empty text unacknowledged, and again with it refused, and expect one empty publication afterwards in each case. A kiosk that is known again by the time of `reset()` must not be kept as a removal, and an unacknowledged ordinary summary of an unknown name must not turn into one. For refusals, a test should accept a newer summary after an older one was refused and expect `fault()` to be empty, and it should check that the refusal remains when the acknowledged text is not the newest. The failed publication needs a connection that breaks inside `publish()`, which is probably the hardest of these to arrange.

@@ -13,9 +13,17 @@
 
 // send() stops while this many messages are in m_sent and goes on as acknowledge() removes them.
 constexpr int mostSent = 800; // summaries without an acknowledgement
-// A refused kiosk stays out of m_waiting until retry() finds this much time has passed since the
-// refusal.
+// add() keeps a refused kiosk out of m_waiting until retry() finds this much time has passed since
+// the refusal, or until the broker has acknowledged its newest summary.
 constexpr std::chrono::seconds retryPause{60};
+
+// Appends a name unless the queue has it already. This searches the whole queue, so it is meant for
+// kiosks that are gone, which are few; add() goes by Kiosk::isWaiting instead.
+void appendOnce(std::deque<QString>& names, const QString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 } // namespace
 
@@ -31,20 +39,32 @@
 }
 
 // Message numbers and refusals belong to the old connection, so both are dropped. A waiting name
-// whose kiosk is found loses its place and its flag so that add() can queue it again. A name that
-// is not found stays, and is later published empty.
+// whose kiosk is found loses its place and its flag so that add() can queue it again. Nobody adds
+// a kiosk that is gone, so its name is kept, and is later published empty: whether it was waiting,
+// was sent without an acknowledgement, or was refused.
 void Publisher::reset()
 {
+    std::deque<QString> takenOut;
+    for (const QString& name : m_waiting) {
+        if (Kiosk* const kiosk = m_kiosks.find(name))
+            kiosk->isWaiting = false;
+        else
+            appendOnce(takenOut, name);
+    }
+    // Only a hash of 0 is a removal. An unacknowledged summary of a kiosk that is gone does not
+    // say that the summary is to go.
+    for (auto each = m_sent.cbegin(); each != m_sent.cend(); ++each) {
+        if (each->hash == 0 && !m_kiosks.find(each->kiosk))
+            appendOnce(takenOut, each->kiosk);
+    }
+    // retry() would have these published empty, too.
+    for (auto each = m_refused.cbegin(); each != m_refused.cend(); ++each) {
+        if (!m_kiosks.find(each.key()))
+            appendOnce(takenOut, each.key());
+    }
+    m_waiting.swap(takenOut);
     m_sent.clear();
     m_refused.clear();
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [this](const QString& name) {
-                                       Kiosk* const kiosk = m_kiosks.find(name);
-                                       if (kiosk)
-                                           kiosk->isWaiting = false;
-                                       return kiosk;
-                                   }),
-                    m_waiting.end());
 }
 
 void Publisher::add(const QString& name, Kiosk& kiosk)
@@ -62,7 +82,8 @@
 void Publisher::takeOut(const QString& name)
 {
     m_refused.remove(name);
-    m_waiting.push_back(name);
+    // The kiosk may have been waiting with a summary: that place serves for the empty text.
+    appendOnce(m_waiting, name);
 }
 
 void Publisher::send()
@@ -90,10 +111,13 @@
            && m_kiosks.cut(name, *kiosk, kiosk->summary.text.size() / 2))
         message = m_broker.publish(m_topic.of(name, m_part), kiosk->summary.text);
     // A result of 0 or less is not a message. It is told as a refusal only while connected, since
-    // a lost connection leads to reset() and a new round of add().
+    // a lost connection leads to reset() and a new round of add(). That round leaves out a kiosk
+    // that is gone, so its name takes its place in the queue again.
     if (message <= 0) {
         if (m_broker.isConnected())
             refuse(name, QLatin1String(BrokerConnection::tooLarge));
+        else if (!kiosk)
+            m_waiting.push_front(name);
         return;
     }
     m_metrics.published.Increment();
@@ -124,6 +148,12 @@
         // atBroker is set only if no newer summary was sent meanwhile.
         if (kiosk && kiosk->sent == message)
             kiosk->atBroker = sent.hash;
+        // An older message may have been refused meanwhile. That no longer matters once the broker
+        // has the newest summary, or the empty text of a kiosk that is gone. Otherwise the refusal
+        // may be of the newest summary, and stays for retry().
+        const bool isDone = kiosk ? kiosk->isTold() : sent.hash == 0;
+        if (isDone)
+            m_refused.remove(sent.kiosk);
         return true;
     }
     // The kiosk's summary has changed since this message was sent.
@@ -158,8 +188,14 @@
             ++each;
             continue;
         }
-        m_waiting.push_back(each.key());
+        // Erased first, since add() turns away a name that is refused. add() also sets the flag
+        // that keeps the kiosk from being queued twice.
+        const QString name = each.key();
         each = m_refused.erase(each);
+        if (Kiosk* const kiosk = m_kiosks.find(name))
+            add(name, *kiosk);
+        else
+            appendOnce(m_waiting, name);
     }
 }
 
